Fix chip labels being cut off in ChipsRow. When the owner checks a chip through the buttons from chips(), the tick appears but the chip keeps its old width, so the tick pushes the label into the right-hand outline and its end is lost. Unchecking a chip leaves an empty gap instead. Chips should take the width their new state needs, with the rest of the wrap moving to suit. If a chip still gets less width than it needs, its label should end in an ellipsis, clear of the outline. Both flat chips and pills are affected, and selected options must stay readable.

The width of an OptionChip depends on its checked state. sizeHint adds kTick + 4, which is 20 pixels, when the chip is checked, and paintEvent moves the label right by the same 20 pixels to make room for the tick. Those two agree with each other, but they only help if the chip is actually resized when the state changes. Today the handler connected to toggled does nothing except renew the palette.

A click does not change the chip, because nextCheckState only calls onTap_. The checked state therefore changes when the owner calls setChecked on a button it got from chips(), which is how the header describes the control. At that moment the button probably repaints itself with the tick, but nothing in these lines calls updateGeometry, and the constructor hands the WrapBox to the column without keeping a pointer to it. So nobody asks for a new arrangement.

Take a flat chip whose label measures 40 pixels. Unchecked, it is 8 + 4 + 40 + 4 + 8 = 64 wide. When the owner checks it, sizeHint says 84 but the chip stays at 64. In paintEvent x becomes 12 + 20 = 32, so the text rectangle is 64 - 32 = 32 pixels wide for a 40 pixel label, and it ends right at the widget's edge. The last 8 pixels of the label are cut. A pill with the same label goes from a needed width of 56 to 76, and at 56 it has only 28 pixels left for the text. Unchecking has the opposite fault: a flat chip laid out at 84 keeps 20 pixels it no longer needs.

WrapBox already has the operation I need. Its relayout() places the children anew after one was shown, hidden or relabelled, and a chip gaining or losing its tick is the same kind of change. I keep the box in a local variable and connect each chip's toggled signal to a lambda that calls relayout(), with the box as the context object so that the connection ends with the box. After that the 40 pixel flat chip should be placed at 84, x is 32, and 84 - 32 - 12 leaves exactly 40 for the label.

A wider chip can also push a later one onto another line, which changes the height the box needs. The comment on relayout() only speaks of placing the children, so I also call updateGeometry() on the box, which tells the surrounding layout to ask for its size again. If relayout() already does that, the second call is harmless. The chip announces its own changed size hint in the same way, as Qt expects of a widget whose hint changes, but I do not rely on that alone: WrapBox probably arranges its children by hand and may not react to a layout request.

I considered reserving the tick's space permanently, so that the width never depends on the state. That would avoid the relayout, but every unchecked chip would grow by 20 pixels, which changes the look and the wrapping of rows that are fine today. Making the chip resize itself is no better, because it would then overlap its neighbour until something else arranged the group. The row knows both the chips and the box, so the connection belongs there.

The paint code has a related weakness. The text rectangle runs from x to the widget's edge and ignores the right padding that sizeHint counts. Whenever a chip falls short of its hint by more than that padding, for example if an option is longer than the row and the box limits it, the label is cut in the middle of a letter at the outline. I subtract the right padding from the available room and elide the label to that room, with a lower bound of zero for very narrow chips.

At the preferred width the elision must not take effect. sizeHint rounds the label's advance up with std::ceil, and I measure with QFontMetricsF on the same font, so the room is never smaller than the text. A chip squeezed slightly below its hint does behave differently: an unchecked flat chip with a 40 pixel label at 60 pixels wide has 48 pixels for the text today and shows it whole, while with the padding respected it has 36 and shows an ellipsis. That is consistent with the padding the size asks for.

Since both functions now need the padding and the tick's share, I put each number in one small helper, sidePadding() and tickWidth(). The resulting hints are the same as before: 64 and 84 for the flat example, 56 and 76 for the pill. The opening comment, which says that size and painting have to be changed together, has to change accordingly.

A test should lay out a row, call setChecked(true) on a chip from chips(), and check that its width equals its new sizeHint and that the following chip on the same line has moved right. Unchecking should restore the earlier positions. It is worth running this for both styles, and once in a row narrow enough that checking a chip forces another line, so that the height is covered too.

@@ -2,8 +2,8 @@
  * Builds a label and a wrapping group of option chips that report clicks without changing
  * themselves. Each chip's callback carries its own option string to the shared onToggle. The look
  * depends on the checked state, which the owner can set through the buttons in chips_; a change
- * then also renews the chip's palette. Size and painting use the same paddings and have to be
- * changed together.
+ * then also renews the chip's palette and has the group laid out again, because the tick alters
+ * the chip's width. Size and painting take their paddings from the same two functions.
  */
 #include "app/ui/shared/views/controls/chips_row.h"
 
@@ -39,7 +39,11 @@
         followPaintedColour();
         // The setChecked above runs before this connection and is not heard by it, which is why
         // the colour is also set once directly.
-        connect(this, &QAbstractButton::toggled, this, [this] { followPaintedColour(); });
+        connect(this, &QAbstractButton::toggled, this, [this] {
+            followPaintedColour();
+            // The tick comes or goes, and sizeHint with it.
+            updateGeometry();
+        });
     }
 
     void followPaintedColour()
@@ -58,15 +62,21 @@
         return ThemeHelpers::bodySmall().withColor(isChecked() ? ThemeHelpers::onPrimary() : ThemeHelpers::primaryColor());
     }
 
+    // The room kept free at either end of the chip: 8 for a pill, 8 + 4 for a flat chip.
+    int sidePadding() const { return pill_ ? 8 : 8 + 4; }
+
+    // What the tick and the gap after it take in front of the label; nothing while unchecked.
+    int tickWidth() const { return isChecked() ? kTick + 4 : 0; }
+
     QSize sizeHint() const override
     {
         const int label = int(std::ceil(QFontMetricsF(textStyle().font).horizontalAdvance(text())));
-        const int tick = isChecked() ? kTick + 4 : 0;
+        // In a flat chip a label of 40 pixels gives 12 + 40 + 12 = 64 unchecked, and 84 with the
+        // tick of 16 and its gap of 4.
+        const int total = sidePadding() + tickWidth() + label + sidePadding();
         if (pill_)
-            return {8 + tick + label + 8, std::max(24, QFontMetrics(textStyle().font).height() + 8)};
-        // A label of 40 pixels gives 8 + 4 + 40 + 4 + 8 = 64 unchecked, and 84 with the tick of 16
-        // and its gap of 4.
-        return {8 + tick + 4 + label + 4 + 8, 32};
+            return {total, std::max(24, QFontMetrics(textStyle().font).height() + 8)};
+        return {total, 32};
     }
 
 protected:
@@ -96,16 +106,19 @@
         painter.setPen(QPen(line, 1));
         painter.drawPath(shape);
         const TextStyle style = textStyle();
-        // The left padding counted in sizeHint: 8 for a pill, 8 + 4 for a flat chip.
-        qreal x = pill_ ? 8 : 12;
+        qreal x = sidePadding();
         if (isChecked()) {
             PracticeIcon::paint(painter, QRectF(x, (height() - kTick) / 2.0, kTick, kTick), Symbols::check, kTick,
                                 style.color);
-            x += kTick + 4;
+            x += tickWidth();
         }
+        // At the preferred width the label fits whole; a chip given less shortens it with an
+        // ellipsis and keeps the right padding free.
+        const qreal room = std::max<qreal>(0, width() - x - sidePadding());
+        const QString label = QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, room);
         painter.setFont(style.font);
         painter.setPen(style.color);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
 private:
@@ -138,5 +151,14 @@
         // QWidget pointers built for WrapBox.
         chips.append(chip);
     }
-    column->addWidget(new WrapBox(chips, 4, 4));
+    auto* box = new WrapBox(chips, 4, 4);
+    column->addWidget(box);
+    // A chip is wider with its tick than without, so a change of state moves the chips after it and
+    // can alter the number of lines, and with that the height the box needs.
+    for (QAbstractButton* chip : chips_) {
+        connect(chip, &QAbstractButton::toggled, box, [box] {
+            box->relayout();
+            box->updateGeometry();
+        });
+    }
 }
